Three passes over a compiled pattern read its words in order, going into repetitions and alternations: the search for bracket tables, the check for operands that can be empty, and the slot numbering. Each one decodes the operator words for itself. It works out from the offset's sign whether a repetition word opens or closes its operand, and how far to step. A change to the compiled form therefore has to be repeated in three places, and a slip in one silently gives wrong facts or slots. These passes should share one reading of the words, with the same results as today.

Three functions here go through a compiled pattern from its first word to the terminating 0x0000 and descend into repetitions and alternations on the way: `findRunClasses`, `EmptyOperands::note` and `SlotNumbering::number`. They do different work, but each begins with the same decoding. A literal word is tested first and stepped over by one. Then a switch on the operator word decides what the word is, and every branch moves `i` by hand.

The awkward part of that decoding is the repetition. The words star, plus and optional each stand twice in the compiled form, once before the operand and once after it, and only the sign of the following offset tells the two apart. All three functions therefore carry their own `offsetAt(...) > 0` test. In `findRunClasses` the test is buried in a longer condition, so a reader has to work out that a closing star is meant to fall through to the plain step of two.

The stepping is repeated just as often. An operator with an offset takes two words when the walk goes inside it, while a bracket expression has to be passed whole through `itemEnd`, because its members end with a 0x0000 of their own. Stepping two words at a bracket, or forgetting `alternativeEnd` in one switch, would not fail loudly. The walk would read an offset or a member as if it were an item, and the result would be a wrong table or a wrong slot count.

I want the decoding written once, so I give the walks a small classification of what stands at a word: the end of the pattern, a "$" that is the end of the text, an item that takes a character, an alternation, the end of its left side, a repetition's entry, and a repetition's end. `partAt` answers that question and `partEnd` says where the walk goes on. Each walk then states only what it does at the kinds it cares about.

`itemEnd` alone cannot serve for this. It gives the word after a whole item, so at a star it goes past the operand, whereas these walks must go inside. `partEnd` keeps the two apart: for a character or a closing "$" it asks `itemEnd`, and for the other kinds it steps over the operator and its offset. No walk asks it at the end of the pattern, since each stops there first.

I also consider a single walker that takes a visitor with one callback per kind. It would hide the loops, but the loops are not the same. The table search stops once `classCount` reaches `kMaxClassTables`, the numbering stops once `slots_` passes `kMaxSlots`, and the check for empty operands has to call `closeAlternations` at every word before it looks at that word. A classification with plain loops keeps these conditions in sight. Fusing the empty-operand pass with the numbering is no better an idea, because `enterRepetition` reads at a repetition's entry whether its operand can be empty, and that is known only after the operand has been read.

The "$" needs its own kind. When the next word is 0x0000 it is the end of the text and takes no character, and anywhere else it is the character $. `EmptyOperands::note` makes this distinction today by looking at `words_[i + 1]`, and the other two simply step by one in both cases. With `Part::textEnd` separate from `Part::character`, `note` clears `empty_` for the second only, and the step is still one word in both cases.

Take the pattern `[ab]+`. By the layout documented in `compile.h`, word 0 is plus with offset 8, word 2 is the bracket with offset 4, words 4 to 6 are the members and their 0x0000, word 7 is the closing plus, and word 9 is the end. Today `findRunClasses` finds the positive offset at word 0, sees that the bracket's target 7 equals the repetition's target 9 minus 2, and stores a table for word 2. With the shared reading, word 0 is `Part::entry`, the same comparison of 7 with 7 holds, and the same table is stored under word 2. The walk goes on to word 2, where the bracket is a character, then to 7, which is a `Part::loopEnd` and stores nothing, and then to 9, where it stops.

For `a*` the words are star, 4, the letter, star, -2 and the end. `SlotNumbering::number` today calls `enterRepetition` at word 0 and `leaveRepetition` at word 3, and it steps over the letter at word 2. With `partAt` the kinds at words 0, 2, 3 and 5 are entry, character, loop end and end, so the same two calls come in the same order. For `a$` the check for empty operands sees the letter at word 0, which clears `empty_`, then the closing "$" at word 1, which leaves it alone, and then the end at word 2. That is also what happens today.

Literal words need a little care, because most words of most patterns are literal. `partAt` keeps the `isLiteralWord` test in front of its switch, as the walks have it now. A literal word has a nonzero low byte or its top bit set, so it can never equal an operator and takes a step of one through `itemEnd`. The remaining cost is a second small switch per word, which I expect to be negligible beside the rest of a pattern's analysis, though I have not measured it.

The stopping conditions have to survive exactly. `findRunClasses` still tests for the end and then for a full table array, and `number` still tests for the end and then for `slots_` past the limit, so a pattern that is too large stops at the same word as before. In `note` the call to `closeAlternations` stays ahead of the test for the end, so an alternation whose right side runs to the pattern's last word is still closed there.

Once the walks no longer hold the current word in a local variable, `closeRepetition`, `enterRepetition` and `leaveRepetition` need not receive it either. I let them take the index and read `words_[i]` where they need to tell plus or optional from the others. That removes the chance of passing a word that does not belong to the index. The rules themselves stay: an optional does not change `run_` on entry and gets no slot at its end, and a plus is empty only if its operand is.

Nothing visible to callers should move. `describePattern` and `layOutSlots` keep their signatures, and the order in which tables are found and slots are given out is the order of the words, as before. That matters because the searches look tables up by word index and keep their marks under slot numbers. The new helpers sit in the unnamed namespace beside `itemEnd`, so no header has to know of them.

The existing tests of the facts and of the slot layout are the first check, since the results must be equal. Useful additional cases would hold every kind at once: a bracket under each of star, plus and optional, where only the first two give a table; an alternation inside a repetition; a "$" at the very end and one before another character; and an escaped code such as `\x00` inside a repeated group. For each I would pin `classWords` and the `base` and `depth` of the choice words, because a wrong step shows up there as a shifted index.

@@ -28,6 +28,45 @@
     default:
       return i + 1;
   }
+}
+
+// What a walk that goes into repetitions and alternations, instead of past
+// them as itemEnd does, finds at a word.
+enum class Part {
+  end,          // the end of the pattern
+  textEnd,      // "$" where it is the end of the text
+  character,    // an item that takes one character
+  alternation,  // an alternation, before its left side
+  leftEnd,      // the end of an alternation's left side
+  entry,        // a repetition, before its operand
+  loopEnd,      // the end of a repetition's operand
+};
+
+// The part that begins at word i.
+Part partAt(const std::uint16_t* words, std::size_t i) {
+  if (isLiteralWord(words[i])) return Part::character;
+  switch (words[i]) {
+    case word::end:
+      return Part::end;
+    case word::dollar:
+      return words[i + 1] == word::end ? Part::textEnd : Part::character;
+    case word::alternative:
+      return Part::alternation;
+    case word::alternativeEnd:
+      return Part::leftEnd;
+    case word::star:
+    case word::plus:
+    case word::optional:
+      return offsetAt(words, i) > 0 ? Part::entry : Part::loopEnd;
+    default:  // escaped, any, bracket
+      return Part::character;
+  }
+}
+
+// The word such a walk goes on at after the part at word i (not the end):
+// past a whole item, or past an operator word and its offset.
+std::size_t partEnd(const std::uint16_t* words, std::size_t i, Part part) {
+  return part == Part::character || part == Part::textEnd ? itemEnd(words, i) : i + 2;
 }
 
 // For each byte that is a character of its own (no lead byte, not 0: only
@@ -262,31 +301,13 @@
 // The tables of the bracket expressions that are a repetition's whole
 // operand, X* or X+: the runs the searches take over many characters.
 void findRunClasses(const std::uint16_t* words, PatternFacts& facts) {
-  for (std::size_t i = facts.first; words[i] != word::end && facts.classCount != kMaxClassTables;) {
-    const std::uint16_t w = words[i];
-    if (isLiteralWord(w)) {
-      ++i;
-      continue;
-    }
-    switch (w) {
-      case word::star:
-      case word::plus:
-        if (offsetAt(words, i) > 0 && words[i + 2] == word::bracket &&
-            offsetTarget(words, i + 2) == offsetTarget(words, i) - 2) {
-          facts.classes[facts.classCount] = ClassTable(words + i + 4);
-          facts.classWords[facts.classCount++] = static_cast<std::uint16_t>(i + 2);
-        }
-        i += 2;
-        break;
-      case word::optional:
-      case word::alternative:
-      case word::alternativeEnd:
-        i += 2;
-        break;
-      default:
-        i = itemEnd(words, i);
-        break;
-    }
+  std::size_t i = facts.first;
+  for (Part part; (part = partAt(words, i)) != Part::end && facts.classCount != kMaxClassTables;
+       i = partEnd(words, i, part)) {
+    if (part != Part::entry || words[i] == word::optional || words[i + 2] != word::bracket) continue;
+    if (offsetTarget(words, i + 2) != offsetTarget(words, i) - 2) continue;  // not the whole operand
+    facts.classes[facts.classCount] = ClassTable(words + i + 4);
+    facts.classWords[facts.classCount++] = static_cast<std::uint16_t>(i + 2);
   }
 }
 
@@ -426,38 +447,14 @@
   void note(std::size_t i) {
     for (;;) {
       closeAlternations(i);
-      const std::uint16_t w = words_[i];
-      if (w == word::end) return;
-      if (isLiteralWord(w)) {
-        empty_ = false;
-        ++i;
-        continue;
-      }
-      switch (w) {
-        case word::dollar:
-          if (words_[i + 1] != word::end) empty_ = false;
-          ++i;
-          break;
-        case word::alternative:
-          open(i, false);
-          i += 2;
-          break;
-        case word::alternativeEnd:
-          endLeftSide(offsetTarget(words_, i));
-          i += 2;
-          break;
-        case word::star:
-        case word::plus:
-        case word::optional:
-          if (offsetAt(words_, i) > 0) open(i, true);
-          else closeRepetition(w);
-          i += 2;
-          break;
-        default:  // a character: escaped, any, bracket
-          empty_ = false;
-          i = itemEnd(words_, i);
-          break;
-      }
+      const Part part = partAt(words_, i);
+      if (part == Part::end) return;
+      if (part == Part::character) empty_ = false;
+      else if (part == Part::alternation) open(i, false);
+      else if (part == Part::leftEnd) endLeftSide(offsetTarget(words_, i));
+      else if (part == Part::entry) open(i, true);
+      else if (part == Part::loopEnd) closeRepetition(i);
+      i = partEnd(words_, i, part);
     }
   }
 
@@ -492,10 +489,11 @@
     }
   }
 
-  void closeRepetition(std::uint16_t w) {
+  // The repetition whose operand ends at word i.
+  void closeRepetition(std::size_t i) {
     const Open& o = open_[--depth_];
     layout_.depth[o.at] = empty_;
-    empty_ = o.before && (w != word::plus || empty_);
+    empty_ = o.before && (words_[i] != word::plus || empty_);
   }
 
   const std::uint16_t* words_;
@@ -514,31 +512,10 @@
 
   // The number of slots, counted up to just past kMaxSlots at most.
   std::size_t number(std::size_t i) {
-    while (words_[i] != word::end && slots_ <= kMaxSlots) {
-      const std::uint16_t w = words_[i];
-      if (isLiteralWord(w)) {
-        ++i;
-        continue;
-      }
-      switch (w) {
-        case word::alternative:
-          give(i);
-          i += 2;
-          break;
-        case word::star:
-        case word::plus:
-        case word::optional:
-          if (offsetAt(words_, i) > 0) enterRepetition(i, w);
-          else leaveRepetition(i, w);
-          i += 2;
-          break;
-        case word::alternativeEnd:
-          i += 2;
-          break;
-        default:
-          i = itemEnd(words_, i);
-          break;
-      }
+    for (Part part; (part = partAt(words_, i)) != Part::end && slots_ <= kMaxSlots; i = partEnd(words_, i, part)) {
+      if (part == Part::alternation) give(i);
+      else if (part == Part::entry) enterRepetition(i);
+      else if (part == Part::loopEnd) leaveRepetition(i);
     }
     return slots_;
   }
@@ -550,15 +527,15 @@
     slots_ += run_ + 1;
   }
 
-  void enterRepetition(std::size_t i, std::uint16_t w) {
+  void enterRepetition(std::size_t i) {
     const bool emptyOperand = layout_.depth[i] != 0;
     give(i);  // the entry lies outside its own operand
     outer_[loops_++] = static_cast<std::uint16_t>(run_);
-    if (w != word::optional) run_ = emptyOperand ? run_ + 1 : 0;
-  }
-
-  void leaveRepetition(std::size_t i, std::uint16_t w) {
-    if (w != word::optional) give(i);  // the loop end lies inside its own loop
+    if (words_[i] != word::optional) run_ = emptyOperand ? run_ + 1 : 0;
+  }
+
+  void leaveRepetition(std::size_t i) {
+    if (words_[i] != word::optional) give(i);  // the loop end lies inside its own loop
     run_ = outer_[--loops_];
   }
 
